The airspeed tests leave parts of the results unchecked. Nothing reads the reported speed unit, the impact pressure or the Mach number of the instrument airspeed results, and the equivalent airspeed is only required to be below the calibrated one. A wrong value there would pass. Please cover these values in the worked examples and the round trips. Also add cases for what the physics fixes: equal speeds at sea level in the standard atmosphere, an impact pressure that depends only on calibrated airspeed, and no compressibility correction at sea-level pressure. Existing checks stay as strict as they are.

`TAirspeeds` carries seven fields and `TInstrumentAirspeed` carries six, but the tests check only some of them with any force. In the CRP-1 example, `trueAirspeed` is held to 125.3 kt within 0.05, while `equivalent` is only required to be less than `calibrated`. Nothing there looks at `mach`, `impactPressure_Pa` or `speedUnit`. These values are part of the interface, so a mistake in one of them should fail a test.

A concrete case shows how weak the comparison is. For 110 kt at 7000 ft and +16 °C the equivalent airspeed should be about 109.89 kt. If the library returned 60 kt, `EXPECT_LT` would still be satisfied, because 60 is below 110. With the new expectation of 109.89 within 0.05, the value 60 fails and the right value passes. The impact pressure has the same problem: a result in hectopascals, about 19.75, passes unnoticed today, whereas the new check wants 1975.0 within 0.1.

I derive those numbers from the formula that `airspeeds.h` states, not from a run of the library. 110 kt is 56.589 m/s, which is Mach 0.1663 at sea level. St Venant's formula with 101325 Pa then gives 1975.0 Pa. Taking that pressure over the static pressure at 7000 ft, about 78185 Pa, gives Mach 0.1891. At +16 °C this Mach number leads to 125.3 kt true, which agrees with the figure already in the test, so I trust the chain.

The round trips have a similar gap. They compare the Mach number recovered from the calibrated speed and the calibrated speed recovered from the true one, but not the remaining fields of the three results. All three describe the same air and the same flight, so every field should agree. I put that comparison in a helper, `ExpectSameAirspeeds`, and call it for both recovered results. The existing comparisons at 1e-12 stay beside it, so nothing becomes looser.

The helper uses a relative tolerance of 1e-11 for the speeds, the Mach number and the impact pressure. A relative tolerance suits the loop because it runs over four units and several altitudes, and the impact pressure at 25 000 m is far smaller than at low level. The density altitude depends on the air alone, and the air is identical in the three calls, so `EXPECT_DOUBLE_EQ` is enough for it. A failure inside a helper would not say which altitude was being tried, so the loop sets a `SCOPED_TRACE` with it.

Agreement between three results cannot catch an error they all share. For `speedUnit` I therefore also compare the result from the Mach number directly with the requested `unit`; the helper then carries that through to the other two. For the physics I add two tests with independent expectations. The first takes 110 kt at 0 m and 15 °C and expects the equivalent and true speeds to be 110 as well, with a density altitude of 0. Its tolerances are small but not at rounding level, because the sea-level constants may be rounded separately.

The second test covers the statement in the header that the impact pressure is that of the calibrated speed at sea level. It tries 110 kt at three pressure altitudes and two temperatures, and wants 1975.0 Pa each time. It also enters the same speed as 110 times 1.852 km/h and expects the same pressure, and a true airspeed that is 1.852 times the one in knots. That catches a wrong conversion factor applied to both the input and the output, which round trips within a single unit cannot reveal.

On the instrument side the header gives a sum: the corrected speed is the reading plus two corrections, and the true speed is the corrected one plus the compressibility and density terms. The worked example for the reading to fly checks the corrected speed and the reading separately, each within 0.5 km/h, so the terms could disagree by a few tenths unnoticed. `ExpectTermsAddUp` checks both sums within 1e-9 km/h. I call it for both single-needle results, for the inverse example, and for the two inverse results of the wide-needle example.

The same helper covers the Mach number of these results. I considered writing a fixed number into each example, but a better reference already exists: `AirspeedsFromTrue` with the same true speed and the same air. A Mach number depends only on true airspeed and temperature, so the two must agree whether or not the compressibility correction is applied. I allow 1e-6, since the two functions probably reach the value through different arithmetic.

The wide-needle example goes from a reading of 450 km/h to a true speed and back, and today the return trip compares only the reading. I also compare the compressibility term of the two directions, so that an inverse that splits the total differently between its terms is caught.

One more instrument case follows from the header's account of that correction: the indicator is calibrated for sea-level air, so at a pressure altitude of 0 the term must vanish. With a reading of 300 km/h and no card corrections, standard air should give 300 km/h true. At +30 °C the compressibility term should still be 0, while the density term is 300 times the square root of 303.15/288.15, less 300, or about 7.7 km/h. The warm case matters because in standard air both terms are zero, and a mix-up between them would not show.

I leave the edges of the permitted ranges out. Except for the Mach number's upper end, the header writes them as ranges without saying whether the end values themselves are accepted, and an expectation there would be a guess. Everything I add uses functions and fields that the headers declare, so no other file has to change, and the library's behaviour is untouched.

@@ -12,6 +12,27 @@
 constexpr double kMetresPerFoot = 0.3048;
 
 TAirData At(double altitude_ft, double temperature_C) { return {altitude_ft * kMetresPerFoot, temperature_C}; }
+
+// One flight entered in two ways: every field of the answers agrees.
+void ExpectSameAirspeeds(const TAirspeeds& actual, const TAirspeeds& expected) {
+    constexpr double kRelative = 1e-11;
+    EXPECT_EQ(actual.speedUnit, expected.speedUnit);
+    EXPECT_NEAR(actual.calibrated, expected.calibrated, kRelative * expected.calibrated);
+    EXPECT_NEAR(actual.equivalent, expected.equivalent, kRelative * expected.equivalent);
+    EXPECT_NEAR(actual.trueAirspeed, expected.trueAirspeed, kRelative * expected.trueAirspeed);
+    EXPECT_NEAR(actual.mach, expected.mach, kRelative * expected.mach);
+    EXPECT_DOUBLE_EQ(actual.densityAltitude_m, expected.densityAltitude_m);
+    EXPECT_NEAR(actual.impactPressure_Pa, expected.impactPressure_Pa, kRelative * expected.impactPressure_Pa);
+}
+
+// Vи = Vпр + ΔVи + ΔVа + ΔVсж + ΔVм, and the Mach number is that of Vи.
+void ExpectTermsAddUp(const TInstrumentAirspeed& s, const TIndicatorCorrections& corrections, const TAirData& air) {
+    EXPECT_NEAR(s.corrected_kmh, s.instrument_kmh + corrections.instrument_kmh + corrections.aerodynamic_kmh, 1e-9);
+    EXPECT_NEAR(s.true_kmh, s.corrected_kmh + s.compressibility_kmh + s.density_kmh, 1e-9);
+    const auto fromTrue = AirspeedsFromTrue(s.true_kmh, TSpeedUnit::KilometresPerHour, air);
+    ASSERT_TRUE(fromTrue.Ok()) << fromTrue.Failure().english;
+    EXPECT_NEAR(s.mach, fromTrue.Value().mach, 1e-6);
+}
 
 // CRP-1: CAS 110 kt at 7000 ft and +16 °C: TAS 126 kt on the computer's
 // scales; the exact compressible value is 125.3 kt.
@@ -21,6 +42,10 @@
     EXPECT_NEAR(s.Value().trueAirspeed, 125.3, 0.05);
     EXPECT_NEAR(s.Value().trueAirspeed, 126.0, 1.0);
     EXPECT_LT(s.Value().equivalent, s.Value().calibrated);
+    EXPECT_EQ(s.Value().speedUnit, TSpeedUnit::Knots);
+    EXPECT_NEAR(s.Value().equivalent, 109.89, 0.05);
+    EXPECT_NEAR(s.Value().mach, 0.1891, 0.0005);
+    EXPECT_NEAR(s.Value().impactPressure_Pa, 1975.0, 0.1);
 }
 
 // The flight computer's density altitude: 8000 ft at +18 °C is about
@@ -48,9 +73,39 @@
             const auto fromCas = AirspeedsFromCalibrated(fromMach.Value().calibrated, unit, air);
             const auto fromTas = AirspeedsFromTrue(fromMach.Value().trueAirspeed, unit, air);
             ASSERT_TRUE(fromCas.Ok() && fromTas.Ok()) << altitude_m;
+            SCOPED_TRACE(::testing::Message() << altitude_m << " m");
+            EXPECT_EQ(fromMach.Value().speedUnit, unit);
+            ExpectSameAirspeeds(fromCas.Value(), fromMach.Value());
+            ExpectSameAirspeeds(fromTas.Value(), fromMach.Value());
             EXPECT_NEAR(fromCas.Value().mach, 0.7, 1e-12) << altitude_m;
             EXPECT_NEAR(fromTas.Value().calibrated, fromMach.Value().calibrated, 1e-12 * fromMach.Value().calibrated)
                 << altitude_m;
+        }
+    }
+}
+
+// At sea level in the standard atmosphere CAS, EAS and TAS are one speed.
+TEST(Airspeeds, SeaLevelStandardSpeedsAreEqual) {
+    const auto s = AirspeedsFromCalibrated(110.0, TSpeedUnit::Knots, {0.0, 15.0});
+    ASSERT_TRUE(s.Ok()) << s.Failure().english;
+    EXPECT_NEAR(s.Value().equivalent, 110.0, 1e-3);
+    EXPECT_NEAR(s.Value().trueAirspeed, 110.0, 1e-3);
+    EXPECT_NEAR(s.Value().mach, 0.1663, 1e-4);
+    EXPECT_NEAR(s.Value().densityAltitude_m, 0.0, 1e-2);
+}
+
+// The impact pressure is that of the CAS at sea level, whatever the air and
+// the unit: 110 kt give 1975 Pa by St Venant's formula.
+TEST(Airspeeds, ImpactPressureFollowsCalibratedAirspeed) {
+    for (double altitude_m : {0.0, 3000.0, 11000.0}) {
+        for (double temperature_C : {-20.0, 10.0}) {
+            const TAirData air{altitude_m, temperature_C};
+            const auto knots = AirspeedsFromCalibrated(110.0, TSpeedUnit::Knots, air);
+            const auto kmh = AirspeedsFromCalibrated(110.0 * 1.852, TSpeedUnit::KilometresPerHour, air);
+            ASSERT_TRUE(knots.Ok() && kmh.Ok()) << altitude_m;
+            EXPECT_NEAR(knots.Value().impactPressure_Pa, 1975.0, 0.1) << altitude_m;
+            EXPECT_NEAR(kmh.Value().impactPressure_Pa, knots.Value().impactPressure_Pa, 1e-6) << altitude_m;
+            EXPECT_NEAR(kmh.Value().trueAirspeed, 1.852 * knots.Value().trueAirspeed, 1e-6) << altitude_m;
         }
     }
 }
@@ -86,6 +141,8 @@
     ASSERT_TRUE(compressed.Ok());
     EXPECT_LT(compressed.Value().compressibility_kmh, 0.0);
     EXPECT_NEAR(compressed.Value().true_kmh, 350.0, 1.0);
+    ExpectTermsAddUp(s.Value(), corrections, {3000.0, -10.0});
+    ExpectTermsAddUp(compressed.Value(), {5.0, 0.0, true}, {3000.0, -10.0});
 }
 
 // The reading to fly for a wanted Vи: Н760пр 1500 м, tН +10°, Vи 320 км/ч,
@@ -95,6 +152,7 @@
     ASSERT_TRUE(s.Ok()) << s.Failure().english;
     EXPECT_NEAR(s.Value().corrected_kmh, 295.0, 0.5);
     EXPECT_NEAR(s.Value().instrument_kmh, 300.0, 0.5);
+    ExpectTermsAddUp(s.Value(), {-5.0, 0.0, false}, {1500.0, 10.0});
 }
 
 // The wide needle of the КУС: Vи = Vпр + ΔVи + ΔVа + ΔVсж + ΔVм. Нэш 7800 м,
@@ -114,6 +172,22 @@
     const auto reading = InstrumentFromTrue(500.0, {5.0, -18.0, true}, {6600.0, -40.0});
     ASSERT_TRUE(reading.Ok()) << reading.Failure().english;
     EXPECT_NEAR(reading.Value().compressibility_kmh, -5.0, 0.5);
+    EXPECT_NEAR(back.Value().compressibility_kmh, s.Value().compressibility_kmh, 1e-9);
+    ExpectTermsAddUp(back.Value(), {5.0, -8.0, true}, {7800.0, -40.0});
+    ExpectTermsAddUp(reading.Value(), {5.0, -18.0, true}, {6600.0, -40.0});
+}
+
+// At sea-level pressure ΔVсж is 0, and ΔVм comes from the temperature alone:
+// 300 · (√(303.15/288.15) − 1) = 7.7 km/h at +30°.
+TEST(InstrumentAirspeed, SeaLevelHasNoCompressibilityCorrection) {
+    const auto standard = TrueFromInstrument(300.0, {0.0, 0.0, true}, {0.0, 15.0});
+    ASSERT_TRUE(standard.Ok()) << standard.Failure().english;
+    EXPECT_NEAR(standard.Value().compressibility_kmh, 0.0, 1e-3);
+    EXPECT_NEAR(standard.Value().true_kmh, 300.0, 1e-3);
+    const auto warm = TrueFromInstrument(300.0, {0.0, 0.0, true}, {0.0, 30.0});
+    ASSERT_TRUE(warm.Ok()) << warm.Failure().english;
+    EXPECT_NEAR(warm.Value().compressibility_kmh, 0.0, 1e-3);
+    EXPECT_NEAR(warm.Value().density_kmh, 7.7, 0.05);
 }
 
 TEST(InstrumentAirspeed, BadReadingsAreRefused) {
